`runFilter` cannot be stopped once the input is read. Everything the chain still holds is collected in memory before any of it is written, and the callback is not asked again, not even during a long silence fill. A chain that gives most of its sound at the end can therefore take hundreds of megabytes and ignore a cancel.

Write such output in portions of about a block, and ask the callback between portions, repeating the frame count where needed. Do the same for bursts during input and for silence. Samples that get dropped should not be gathered. File contents, figures, `push` and `finish` must stay as they are.

The weak spot is `drain`. It loops until the sink reports EAGAIN or EOF and appends every frame to `dest`, with no bound on how much that is. `runFilter` calls `run.finish(output)` and only then `flush()`, so whatever the chain gives after the end of input sits in `output` as one vector before the first byte of it reaches the file. `block` is asked for the last time just before `finish`, so nothing can interrupt that stretch.

For a chain with a short delay this does not matter. For one that holds its sound until the end, it does. Take an hour of 16-bit stereo at 44100 Hz, which is 158,760,000 frames of 4 bytes. If the chain releases all of it at the end, `output` grows to 635,040,000 bytes, on top of what the filter itself keeps. A chain whose output never ends after EOF is worse: the loop in `drain` never returns, memory keeps growing, and the caller has no way to cancel.

The same thing can happen on a smaller scale during input, because `push` also drains to the bottom. The silence fill has a related fault. It does write in blocks of `kBlockFrames`, but it never asks `block`, so a large shortfall cannot be interrupted either.

I want `drain` to be resumable. It takes a limit in sample frames and returns one of three states: the sink is dry, more is waiting, or the run failed. `runFilter` then alternates between draining a block's worth, writing it and asking `block`. As I understand libavfilter, the graph does its work when the sink is asked for a frame, so pulling in pieces should keep the rest unproduced or inside the filter instead of moving it to a queue.

The alternative is to hand `drain` a callback that writes each piece. I decide against it because of `CNumbers`. The caller's `block` would then run with the thread's numeric locale switched to C, and a progress text with a decimal comma would change. When each step returns before `block` is asked, the locale is already restored. So `CNumbers` moves into the steps themselves, and `push` and `finish` no longer need their own.

The awkward part is access. `runFilter` is a free function, while `Impl` and `impl_` are private to `FilterRun`, and the class declaration has to stay as it is. I therefore move the graph and its steps into a file-local `Chain`, with `Impl` deriving from it. A nested class may read `impl_`, so a static member of `Impl` fetches the `Chain`, and a friend function defined inside `Impl` passes it on. That is a little roundabout, but it adds nothing to the public interface. The constructor, `operator bool` and `lastValue` can go on using the inherited members.

The exact moment at which `drain` reports more is important. If it stopped as soon as the limit was reached, a chain that returns as much as it gets would report more after every full block, although the sink is empty, and `block` would be asked an extra time each round. So `drain` fetches the next AVFrame first, and if the limit has been met it leaves that AVFrame in `out` and sets a flag. The next call starts with it. More then always means that another AVFrame really waits.

Two inputs show the difference. With 100,000 frames through an empty chain, `block` today is asked with 0, 32768, 65536, 98304 and finally 100000. If each AVFrame comes back at the size it was fed, every drain moves at most 32768 sample frames and then finds the sink dry, so the calls are the same five. For the hour of sound released at the end, again in AVFrames of the size fed, there are 4845 of them. `output` then holds at most 131,072 bytes instead of 635,040,000, and `block` is asked 4844 more times, each time with the full frame count.

The limit is not a hard ceiling on bytes. An AVFrame is moved whole, so one that starts just under the limit takes `output` past it by nearly its own length. Cutting AVFrames apart would need an offset carried between calls, and I do not think the gain is worth it.

A caller will notice that `block` may be told the same count more than once. During input the extra questions use the count that includes the block just read, so the values never go down. The one caller I know of that wants only figures passes a callback made by `blockReport` with the total, and a repeated full count is probably harmless there, as the last call already passes exactly that.

Measuring runs deserve care too. That same caller passes a null `out` and afterwards reads `lavfi.r128.I`, `lavfi.r128.LRA` and `lavfi.r128.true_peak`. Today the samples are still narrowed and copied, only for `flush` to clear them. With a null destination `drain` can keep the metadata and skip the samples. The same applies once `written` has reached `outFrames`, because the rest is dropped anyway.

It is tempting to stop draining altogether once `outFrames` frames are written. That would end a run over an endless chain without any cancel. But the later AVFrames may carry the final figures, and `lastValue` would then give different answers than it does now. I keep draining and rely on `block` for the endless case, which it can now interrupt.

`push` and `finish` keep their contract: they drain without a limit and succeed only when the sink is dry. The order at the end also stays: the widening converter is emptied, the null frame goes in, the sink is drained, and the narrowing converter gives its last bytes. In the silence fill, `block` is asked only while silence remains to be written. A shortfall of 100,000 frames means four writes with three questions between them, and one that fits in a single block adds none.

Tests should run a chain that reverses its sound and check that the file matches what `push` and `finish` give together. They should also return false from `block` on its second call with the full count and expect `Stopped`, and do the same during a long silence. An empty chain should keep its sequence of calls. A measuring run should report the same figures as before, for 8-bit sound as well as 16-bit.

@@ -1,11 +1,12 @@
 /*
  * Runs interleaved PCM through an FFmpeg filter graph: an abuffer source, the caller's chain, and
- * an abuffersink held to the input's rate, default channel layout and s16. Impl::build makes the
- * graph once. push feeds a block (8-bit sound widened to 16-bit by a PcmConverter) and drains the
- * sink, and finish sends end of stream and drains the rest. Numbers the graph attaches to output
- * frames are kept by key for lastValue. runFilter drives a FilterRun block by block between Files
- * and cuts or pads the output to an exact frame count. build, push and finish each run under a
- * CNumbers.
+ * an abuffersink held to the input's rate, default channel layout and s16. Chain::build makes the
+ * graph once; the other steps of Chain feed it (8-bit sound widened to 16-bit by a PcmConverter),
+ * end its input and drain the sink, all at once for push and finish or by the piece for runFilter.
+ * Numbers the graph attaches to output frames are kept by key for lastValue. runFilter drives the
+ * Chain of a FilterRun between Files, holding about a block of output at a time, and cuts or pads
+ * the output to an exact frame count. The graph is built, fed and drained under a CNumbers, but
+ * runFilter asks its callback outside of one.
  */
 #include "audio/FilterRun.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "audio/FfmpegHandles.h"
 
@@ -72,9 +74,15 @@
     return value;
 }
 
-}  // namespace
-
-struct FilterRun::Impl {
+// How a drain ended: the sink has nothing for now, a further AVFrame waits, or the run failed.
+enum class Drained { Dry, More, Failed };
+
+// For a drain that goes on until the sink is dry.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The graph of one FilterRun and the steps that move sound through it. It stands apart from
+// FilterRun::Impl because runFilter takes the steps one by one, and Impl is private to FilterRun.
+struct Chain {
     PcmFormat format;        // what the caller gives and takes
     PcmFormat wide;          // what the graph sees: 16-bit
     GraphPtr graph;
@@ -87,8 +95,10 @@
     std::map<std::string, double> values;
     // Frames fed so far; in the 1/sampleRate time base this is each frame's start.
     std::int64_t pts = 0;
-
-    ~Impl() { av_channel_layout_uninit(&layout); }
+    // True while out holds an AVFrame that the last drain left for the next one.
+    bool waiting = false;
+
+    ~Chain() { av_channel_layout_uninit(&layout); }
 
     bool build(const std::string& chain)
     {
@@ -145,20 +155,32 @@
         return in && out;
     }
 
-    // What the sink holds, appended to dest in the caller's format.
-    bool drain(std::vector<std::uint8_t>& dest)
-    {
+    // What the sink holds, appended to dest in the caller's format; with a null dest only the
+    // figures are kept. Stops with More when limit sample frames or more were moved and a further
+    // AVFrame waits, which the next call takes first.
+    Drained drain(std::vector<std::uint8_t>* dest, std::size_t limit)
+    {
+        // Filters may parse and print numbers while they run, not only while the graph is built.
+        const CNumbers numbers;
+        std::size_t moved = 0;  // sample frames
         for (;;) {
-            const int got = av_buffersink_get_frame(sink, out.get());
-            // EAGAIN means the sink wants more input and EOF comes after finish; both end this
-            // drain successfully.
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-                return true;
-            // A frame whose channel count or sample format differs from the caller's format fails
-            // the run.
-            if (got < 0 || out->ch_layout.nb_channels != static_cast<int>(format.channels) ||
-                out->format != AV_SAMPLE_FMT_S16)
-                return false;
+            if (!waiting) {
+                const int got = av_buffersink_get_frame(sink, out.get());
+                // EAGAIN means the sink wants more input and EOF comes after end; both end this
+                // drain successfully.
+                if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                    return Drained::Dry;
+                // A frame whose channel count or sample format differs from the caller's format
+                // fails the run.
+                if (got < 0 || out->ch_layout.nb_channels != static_cast<int>(format.channels) ||
+                    out->format != AV_SAMPLE_FMT_S16)
+                    return Drained::Failed;
+                waiting = true;
+            }
+            if (moved >= limit)
+                return Drained::More;
+            waiting = false;
+            moved += std::size_t(out->nb_samples);
             // Every metadata entry is parsed and later frames overwrite earlier ones, so values
             // holds the latest figure for each key.
             if (const AVDictionaryEntry* e = nullptr; out->metadata) {
@@ -168,15 +190,15 @@
             // Size at 16 bits: 1024 stereo frames are 4096 bytes.
             const std::size_t bytes = std::size_t(out->nb_samples) * wide.frameBytes();
             bool ok = true;
-            if (toNarrow)
-                ok = toNarrow->convert(out->extended_data[0], std::size_t(out->nb_samples), dest);
-            else
-                dest.insert(dest.end(), out->extended_data[0], out->extended_data[0] + bytes);
+            if (dest && toNarrow)
+                ok = toNarrow->convert(out->extended_data[0], std::size_t(out->nb_samples), *dest);
+            else if (dest)
+                dest->insert(dest->end(), out->extended_data[0], out->extended_data[0] + bytes);
             // The frame is cleared before ok is checked, so out is empty for the next call either
             // way.
             av_frame_unref(out.get());
             if (!ok)
-                return false;
+                return Drained::Failed;
         }
     }
 
@@ -207,6 +229,7 @@
     // still holds), into the graph.
     bool feedWide(const std::uint8_t* samples, std::size_t frames)
     {
+        const CNumbers numbers;
         if (!toWide)
             return feed(samples, frames);
         wideIn.clear();
@@ -214,6 +237,36 @@
         // passed in.
         return toWide->convert(samples, frames, wideIn) && feed(wideIn.data(), wideIn.size() / wide.frameBytes());
     }
+
+    // Ends the input; drain then gives what the chain still holds.
+    bool end()
+    {
+        const CNumbers numbers;
+        // Same rate: the converter holds nothing, but say so all the same.
+        if (toWide && !feedWide(nullptr, 0))
+            return false;
+        // A null frame marks the end of input, so the chain lets out the samples it delays.
+        return av_buffersrc_add_frame_flags(source, nullptr, 0) >= 0;
+    }
+
+    // Appends the bytes the narrowing converter still holds; for after the last drain.
+    bool flushNarrow(std::vector<std::uint8_t>& dest)
+    {
+        const CNumbers numbers;
+        return !toNarrow || toNarrow->convert(nullptr, 0, dest);
+    }
+};
+
+}  // namespace
+
+// The Chain inside run, for runFilter.
+static Chain& chainOf(FilterRun& run);
+
+// Only a member of FilterRun, such as this nested class, may reach impl_. So Impl fetches the Chain
+// and its friend hands it out.
+struct FilterRun::Impl : Chain {
+    static Chain& of(FilterRun& run) { return *run.impl_; }
+    friend Chain& chainOf(FilterRun& run) { return of(run); }
 };
 
 FilterRun::FilterRun(const PcmFormat& format, const std::string& chain) : impl_(std::make_unique<Impl>())
@@ -246,28 +299,18 @@
 
 bool FilterRun::push(const std::uint8_t* input, std::size_t frames, std::vector<std::uint8_t>& out)
 {
-    // Filters may parse and print numbers while they run, not only while the graph is built.
-    const CNumbers numbers;
     Impl& m = *impl_;
     if (!m.graph)
         return false;
-    return m.feedWide(input, frames) && m.drain(out);
+    return m.feedWide(input, frames) && m.drain(&out, kNoLimit) == Drained::Dry;
 }
 
 bool FilterRun::finish(std::vector<std::uint8_t>& out)
 {
-    const CNumbers numbers;
     Impl& m = *impl_;
     if (!m.graph)
         return false;
-    // Same rate: the converter holds nothing, but say so all the same.
-    if (m.toWide && !m.feedWide(nullptr, 0))
-        return false;
-    // A null frame marks the end of input, so the chain lets out the samples it delays.
-    if (av_buffersrc_add_frame_flags(m.source, nullptr, 0) < 0 || !m.drain(out))
-        return false;
-    // Bytes the narrowing converter still holds are appended last.
-    return !m.toNarrow || m.toNarrow->convert(nullptr, 0, out);
+    return m.end() && m.drain(&out, kNoLimit) == Drained::Dry && m.flushNarrow(out);
 }
 
 std::optional<double> FilterRun::lastValue(const std::string& key) const
@@ -285,6 +328,7 @@
     const std::size_t frameBytes = format.frameBytes();
     if (!run || frameBytes == 0)
         return FilterOutcome::Failed;
+    Chain& chain = chainOf(run);
     std::vector<std::uint8_t> input(kBlockFrames * frameBytes);
     std::vector<std::uint8_t> output;
     std::uint64_t written = 0;  // frames
@@ -294,12 +338,7 @@
         // written never exceeds outFrames, so this leaves room for at most the rest of the
         // promised count.
         const std::uint64_t take = std::min<std::uint64_t>(whole, outFrames - written);
-        // With no out, output is discarded and written stays 0, which also skips the silence step
-        // below.
-        if (!out) {
-            output.clear();
-            return true;
-        }
+        // With no out, nothing is gathered in output, so take is 0 and written stays 0.
         if (take > 0 && !out->writeAt(output.data(), take * frameBytes, outAt + written * frameBytes))
             return false;
         written += take;
@@ -308,20 +347,43 @@
         output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(whole * frameBytes));
         return true;
     };
+    // Writes what the chain gives for now, about a block at a time. While more waits, block is
+    // asked in between, with read as the frames read so far.
+    const auto passOn = [&](std::uint64_t read) {
+        for (;;) {
+            // Sound that is only measured or lies beyond outFrames is not gathered, but it is still
+            // drained for its figures.
+            const bool wanted = out && written < outFrames;
+            const Drained state = chain.drain(wanted ? &output : nullptr, kBlockFrames);
+            if (state == Drained::Failed || !flush())
+                return FilterOutcome::Failed;
+            if (state == Drained::Dry)
+                return FilterOutcome::Done;
+            if (!block(read))
+                return FilterOutcome::Stopped;
+        }
+    };
     for (std::uint64_t done = 0; done < frames;) {
-        // block is asked before each read, and once more after the last block.
+        // block is asked before each read, and once more after the last block; passOn may ask it
+        // in between.
         if (!block(done))
             return FilterOutcome::Stopped;
         const std::size_t n = std::min<std::uint64_t>(kBlockFrames, frames - done);
         // A short read fails the whole run.
         if (in.readAt(input.data(), n * frameBytes, inAt + done * frameBytes) != n * frameBytes ||
-            !run.push(input.data(), n, output) || !flush())
+            !chain.feedWide(input.data(), n))
             return FilterOutcome::Failed;
         done += n;
+        if (const FilterOutcome passed = passOn(done); passed != FilterOutcome::Done)
+            return passed;
     }
     if (!block(frames))
         return FilterOutcome::Stopped;
-    if (!run.finish(output) || !flush())
+    if (!chain.end())
+        return FilterOutcome::Failed;
+    if (const FilterOutcome passed = passOn(frames); passed != FilterOutcome::Done)
+        return passed;
+    if ((out && !chain.flushNarrow(output)) || !flush())
         return FilterOutcome::Failed;
     if (out && written < outFrames) {
         // Short of the promised length: silence.
@@ -331,6 +393,9 @@
             if (!out->writeAt(silence.data(), n * frameBytes, outAt + written * frameBytes))
                 return FilterOutcome::Failed;
             written += n;
+            // A long silence can be stopped between its blocks as well.
+            if (written < outFrames && !block(frames))
+                return FilterOutcome::Stopped;
         }
     }
     return FilterOutcome::Done;
